When one of the text function tests fails, the report should say which case broke. Today the calls that must be refused with an invalid argument all fail with the same message. The comparison against UCase and a plain search does not give the start position, and its ContainsText check does not even give the texts. Make those failures identify their case, keeping every current check.

The refused calls sit in a vector of `std::function`, and a single `EXPECT_EQ(errorOf(bad), err::InvalidProcedureCall)` runs over all nine. When one fails, gtest prints the expression `errorOf(bad)` and its value, which are the same whichever lambda was running. If `Mid("abc", 1, -2)` stopped raising, `errorOf` would return 0 and the report would say 0 against 5. `Space(-1)` going wrong in the same way would produce an identical message.

The loop over `semilla` and `buscado` has a related fault, this time in the scope of its trace. `SCOPED_TRACE` is declared inside the loop over `desde`, so it is gone by the time the `ContainsText` check runs after that loop. That check compares two booleans, so a failure reads as true against false, with nothing to tell which of the 40 values of `semilla` or the eight search texts was in use. The `InStr` check does get the two texts, but not `desde`. A failure at start 5 therefore looks like one at start 64, apart from whatever positions happen to be printed.

For the refused calls I pair each lambda with the text of its call and open a trace from that text before the check. The same `Mid` failure then carries `Mid("abc", 1, -2)` beside the 0 and the 5. An index in the trace would be shorter, but it would make the reader count entries and would shift whenever a call is inserted. Raw string literals keep the quoted arguments readable. None of the lambdas captures anything, so a plain function pointer can hold them and `std::function` is not needed here. The cost is that each call is written twice, and a later change to one has to be made in both; keeping the two on the same line makes a mismatch easy to spot.

For the searches, the trace with the text and `buscado` belongs to the body of the `buscado` loop, because both checks depend on that pair. The inner loop then only adds the start. I also place the `ContainsText` check directly under the outer trace, since it does not depend on `desde`. Streaming the two texts onto that one expectation would also work, but it would build the same description a second time and leave the start still missing from the `InStr` report. With `buscado` equal to "DROP" and `desde` equal to 5, a failing `InStr` shows the text pair and "start 5", while a failing `ContainsText` shows the pair alone.

The expected values, the arguments and the skipping of starts below 1 stay as they are. Only the order changes: `ContainsText` is checked before the starts instead of after them. Both are `EXPECT_EQ`, so a failure in one does not stop the other. No new test is needed, because what improves is the message of a failing check and not what the checks accept.

@@ -30,12 +30,26 @@
     EXPECT_EQ(Mid("", 1), "");
     EXPECT_EQ(Mid("ñandú", 5), "ú");
     // Each call breaks one limit: a negative count, a start of 0 or an empty fill text. They are
-    // wrapped in lambdas because errorOf has to make the call itself to catch what it raises.
-    for (const auto& bad : std::vector<std::function<void()>>{
-             [] { Left("abc", -1); }, [] { Right("abc", -1); }, [] { Mid("abc", 0); }, [] { Mid("abc", 1, -2); },
-             [] { InStr(0, "abc", "a"); }, [] { InStrRev("abc", "a", 0); }, [] { Space(-1); },
-             [] { String(2, QString()); }, [] { Replace("abc", "a", "b", 0); }})
-        EXPECT_EQ(errorOf(bad), err::InvalidProcedureCall);
+    // wrapped in lambdas because errorOf has to make the call itself to catch what it raises, and
+    // each goes with its own text so that a failure names the call.
+    const struct {
+        const char* call;
+        void (*run)();
+    } rejected[] = {
+        {R"(Left("abc", -1))", [] { Left("abc", -1); }},
+        {R"(Right("abc", -1))", [] { Right("abc", -1); }},
+        {R"(Mid("abc", 0))", [] { Mid("abc", 0); }},
+        {R"(Mid("abc", 1, -2))", [] { Mid("abc", 1, -2); }},
+        {R"(InStr(0, "abc", "a"))", [] { InStr(0, "abc", "a"); }},
+        {R"(InStrRev("abc", "a", 0))", [] { InStrRev("abc", "a", 0); }},
+        {R"(Space(-1))", [] { Space(-1); }},
+        {R"(String(2, QString()))", [] { String(2, QString()); }},
+        {R"(Replace("abc", "a", "b", 0))", [] { Replace("abc", "a", "b", 0); }},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(errorOf(c.run), err::InvalidProcedureCall);
+    }
 
     QString s = "abcdef";
     // Positions 3 and 4 take the first two letters of the new text and the tail stays where it
@@ -114,18 +128,20 @@
         QString texto;
         for (int i = 0; i < 12 + semilla; ++i) texto += piezas[(i * 7 + semilla * 3 + i * i) % std::size(piezas)];
         for (const QString buscado : {"CREATE", "insert", "DROP", "SELECT", "ÑO", "T VALUES", "µc", "values (1,'x')x"}) {
+            // Names both texts for ContainsText and for InStr; the loop below adds the start.
+            SCOPED_TRACE(QString(texto + " / " + buscado).toStdString());
+            EXPECT_EQ(ContainsText(texto, buscado), UCase(texto).contains(UCase(buscado)));
             // The last start lies 70 characters before the end and is skipped when the text is too
             // short for it. A start of 64 may fall past the end, where 0 is expected.
             for (int desde : {1, 5, 64, int(texto.size()) - 70}) {
                 if (desde < 1) continue;
-                SCOPED_TRACE(QString(texto + " / " + buscado).toStdString());
+                SCOPED_TRACE("start " + std::to_string(desde));
                 // indexOf counts from 0 and gives -1 when nothing is found, so adding one yields
                 // both the position and the 0 of InStr. This needs UCase to keep the length of the
                 // text, or the positions would shift.
                 EXPECT_EQ(InStr(desde, texto, buscado, vbTextCompare),
                           desde > texto.size() ? 0 : int(UCase(texto).indexOf(UCase(buscado), desde - 1)) + 1);
             }
-            EXPECT_EQ(ContainsText(texto, buscado), UCase(texto).contains(UCase(buscado)));
         }
     }
     EXPECT_EQ(Replace("a @Admin_T, @ADMIN_u @", "@admin_", "", 1, -1, vbTextCompare), "a T, u @");
